When a listing in the article document tests fails with an error, the checks that expect no error only say that a condition is false. The number and description that the listing carries are lost, so whoever reads the failure has to use a debugger to learn the cause. Those failures should state the error itself. The test for an invalid date range is also too vague: it accepts an error of any origin and tries a bad end date only. It should show that the date is what causes the error, and cover a bad start date as well.

CalcularLineasDocumentos does not throw to its caller. It returns a ListaDocumentos whose error member is a std::exception_ptr, holding the first error met. Three tests here, cifras, filtros and otrasEmpresas, check that member with QVERIFY(!l.error). That check is correct, but all it can print is the expression and the fact that it returned false. The exception behind the pointer, with its number and its description, is never read.

This matters because of how listing errors behave. The header says that a kind stopped by an error adds no row and that the other kinds continue. A failing listing is therefore mostly a normal one with something missing, and the useful information is in the exception. The checks do stop the test at the right moment, before the rows are compared, but they stop it without giving the reason.

As an example, suppose the table of one kind were missing and the listing stored an ErrorSistema with number 3078. Under the present lines, cifras fails with a message about !l.error being false, which is the same message that a bad date or a locked file would give. With the new comparison, the actual value is a text that starts with "error 3078: " and goes on with the exception's description, against an expected empty text. The number and the description appear in the test output, and no debugger is needed.

I want a small local function that turns the error of a listing into a text, empty when there is no error, and I compare that text with QString(). QCOMPARE prints both sides when they differ, so the description comes out without any extra message code. The alternative is QVERIFY2 with a message built at each call, but that macro takes a const char*, so every place would need a conversion to bytes as well as the function. Rethrowing the exception inside each test is worse, because an exception that leaves a test function is not reported as an ordinary failed check.

The function has to handle more than one type. ErrorSistema is the type that the program's layers throw, and it has Numero and Descripcion, so it comes first. It derives from std::runtime_error, so a handler for std::exception placed before it would hide the number. The std::exception handler comes second and covers things such as a failed allocation or a library error. A final handler for any other type returns a fixed text. It matters that none of these branches can return an empty text, because an empty text means success: even an ErrorSistema with an empty description still gives its number.

The other weak place is fechaNoValida. It asks for a range from 01-01-2026 to 31-02-x over both company files, and requires an error, no rows and a figure of zero. The test never shows that the date is the cause. If the second file could not be read for some unrelated reason, the requirement for an error would be met just as well, and only the checks on the rows and the figure would be left to tell the difference.

I could require a particular error number for the date, but I do not know which number the conversion gives, and I would only be guessing it. A control listing is safer and says more. The test first sends the same request with 01-01-2026 and 31-12-2026, which must give no error and three rows: invoice 10 and delivery note 4 from the first file, and invoice 3 from the second, dated 1 March 2026. The test then changes nothing but the two date texts. An error in the second listing can then be attributed to the dates, because the files, the reference and the kinds are the same.

The test also covers only one end of the range. A calculation that checked hasta and used desde as it came would pass today. I turn the test into a data-driven one with two cases: "fin" keeps the present pair, 01-01-2026 and 31-02-x, and "principio" has 31-02-x as the start and 31-12-2026 as the end. I use the same invalid text in both cases, so the position is what varies and not the kind of mistake. The header describes a single date range for the request, so a bad start probably stops the listing in the same way as a bad end.

The checks on the invalid listing stay as they are: there is an error, the rows are empty and the figure is 0.0. They now run for both cases, and Qt Test prints the name of the case when one of them fails. The control is repeated in each case, which costs one more listing over two very small files. I prefer that to a separate test, since the control is only meaningful next to the request that it validates.

For the headers, the function uses std::rethrow_exception and the ErrorSistema type directly, so I include the standard exception header and platform/ErrorSistema.h here instead of relying on other headers to bring them in. The change is confined to the tests: the way the program lists documents and the texts it gives to the user are not touched. The expected rows and figures of cifras, filtros and otrasEmpresas also stay the same, because only the check that precedes them changes its form.

@@ -5,12 +5,14 @@
 
 #include "core/modVariablesPublicas.h"
 #include "masters/design/modDocumentosFicha.h"
+#include "platform/ErrorSistema.h"
 #include "platform/db/BaseDatos.h"
 #include "support/DocumentosPrueba.h"
 #include "support/EmpresaPrueba.h"
 #include "support/Pruebas.h"
 
 #include <QDate>
+#include <exception>
 
 namespace PRUEBA_UNICA {
 
@@ -44,6 +46,22 @@
     QStringList r;
     for (const FilaDocumentos& f : l.filas) r << f.celdas.join(QLatin1Char('|'));
     return r;
+}
+
+// The error a listing carries as one text, empty when it carries none. Compared with an empty text,
+// a failed check prints the number and the description instead of a bare false. No error gives an
+// empty text, whatever its type.
+QString TextoDelError(const ListaDocumentos& l) {
+    if (!l.error) return QString();
+    try {
+        std::rethrow_exception(l.error);
+    } catch (const ErrorSistema& e) {
+        return QStringLiteral("error %1: %2").arg(e.Numero()).arg(e.Descripcion());
+    } catch (const std::exception& e) {
+        return QStringLiteral("excepción: ") + QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("excepción de tipo desconocido");
+    }
 }
 
 // Sets just the reference and the kinds; the other members keep their defaults, which ask for all
@@ -175,7 +193,7 @@
             std::erase_if(p.clases, [&](const ClaseListada& c) { return c.nombre != clase; });
         }
         const ListaDocumentos l = CalcularLineasDocumentos(p);
-        QVERIFY(!l.error);
+        QCOMPARE(TextoDelError(l), QString());
         QCOMPARE(Filas(l), filas);
         QCOMPARE(l.saldo.ADoble(), cifra);
     }
@@ -209,7 +227,7 @@
         p.desde = desde;
         p.hasta = hasta;
         const ListaDocumentos l = CalcularLineasDocumentos(p);
-        QVERIFY(!l.error);
+        QCOMPARE(TextoDelError(l), QString());
         QStringList r;
         // Cell 1 holds the document number padded to seven digits, enough to tell the rows apart
         // here.
@@ -217,16 +235,32 @@
         QCOMPARE(r, numeros);
     }
 
-    // A range that is no date: one error for the whole pass, nothing listed.
+    // A range with a limit that is no date, be it the start or the end: one
+    // error for the whole pass, nothing listed.
+    void fechaNoValida_data() {
+        QTest::addColumn<QString>("desde");
+        QTest::addColumn<QString>("hasta");
+        // Only one limit is wrong in each case; the valid one must not let any row through.
+        QTest::newRow("fin") << "01-01-2026" << "31-02-x";
+        QTest::newRow("principio") << "31-02-x" << "31-12-2026";
+    }
     void fechaNoValida() {
+        QFETCH(QString, desde);
+        QFETCH(QString, hasta);
         PeticionDocumentos p = Peticion();
         // With two company files to go through, the bad date must stop the whole pass, not just
         // leave one file out.
         p.otrasEmpresas = true;
         p.conFechas = true;
+        // The same request with two valid dates lists its three rows without error, so the error
+        // asked for below can only come from the bad date.
         p.desde = QStringLiteral("01-01-2026");
-        // Only the end of the range is wrong; a valid start must not let any row through.
-        p.hasta = QStringLiteral("31-02-x");
+        p.hasta = QStringLiteral("31-12-2026");
+        const ListaDocumentos valida = CalcularLineasDocumentos(p);
+        QCOMPARE(TextoDelError(valida), QString());
+        QCOMPARE(valida.filas.size(), std::size_t(3));
+        p.desde = desde;
+        p.hasta = hasta;
         const ListaDocumentos l = CalcularLineasDocumentos(p);
         QVERIFY(l.error);
         QVERIFY(l.filas.empty());
@@ -239,7 +273,7 @@
         PeticionDocumentos p = Peticion();
         p.otrasEmpresas = true;
         const ListaDocumentos l = CalcularLineasDocumentos(p);
-        QVERIFY(!l.error);
+        QCOMPARE(TextoDelError(l), QString());
         // A seventh cell names the company and its file. Client 7 reads Carpintería Sur in the
         // first file and Roble SL in the second.
         QCOMPARE(Filas(l), (QStringList{
